The tests that run an RDAP query against the local fake server leave parts of the query's contract unproven. They never use a base address with a final slash, a refusal with status 403 or 503, a 429 that names no wait, a redirect, an answer of exactly the longest accepted size, or a server that takes the connection and stays silent. A mistake in any of these could show a registered name as free, or lose the wait a registry asked for. Please cover these cases, keep every present check, and bring the opening comment up to date.

The HTTP part of these tests exists because the classifier alone cannot show how an address is built or how a response header reaches the outcome. At present the opening comment lists the address, compression, the Retry-After header, the size limit and a refused connection. That is a fair list, but QueryRdap promises more. Its declaration accepts a base with or without a final slash, calls a time-out unreachable with that reason, and treats only an answer longer than kRdapLongestBody as overlong.

The most dangerous gap is the slash. The queries for free.info and taken.info both use the same base, which has no final slash. If the joining code always added one, a base that already ends in a slash would produce a doubled slash. The fake server would then not recognise the path, and it probably answers an unknown path with a 404 and an empty body. The classifier reads that combination as a free name, so the fault would be a wrong verdict and not a visible error.

For that reason the slash check has to use a registered name. If I asked for free.info with a slashed base, a broken address and a correct one would both come out as free. With taken.info and the base plus a slash, the right address gives Verdict::Taken and the expiry of 31 January 2027, while a wrong one cannot give either. I compare the expiry with the one from the query without the slash, which ties the two forms of the base together.

The second gap is the wait. In the outcome table, 429 is paired only with seconds(7), 403 only with no wait, and 503 only with seconds(30). So nothing shows that a 403 passes a wait on, or that 429 and 503 leave it empty when the server names none. A classifier that dropped the wait for 403 would satisfy the present rows. With the new rows, a 403 with seconds(60) must be "throttled" with ReasonCode::Rejected and still carry 60 seconds, and a 503 without a wait must be "passing" with an empty retryAfter.

The same question arises over HTTP, because there the wait comes from a header instead of an argument. Today busy.info covers one status with "Retry-After: 12". I add three names to the fake server: quiet.info answers 429 without the header, refusing.info answers 403 with 60, and resting.info answers 503 with 30. The quiet case matters because a missing header could easily be turned into a wait of zero seconds, which is not the same as no wait having been named.

These four names fit one table better than four groups of statements. I therefore move busy.info into it and compare KindOf, the reason and retryAfter for each row. This does not weaken the old check. KindOf returns "throttled" only when the verdict is neither Taken nor Free and undecided is Throttled, so it says everything the direct comparison of busy.undecided says and adds the verdict. The wait of 12 seconds stays as an expected value.

For the size limit, a body far beyond the cap shows that a cap exists but not where it lies. An implementation that rejected an answer of exactly kRdapLongestBody would go unnoticed, although the constant is described as the longest answer that is read. I want one answer at the limit and one a single byte beyond it. With a limit of 1024 * 1024, those are bodies of 1048576 and 1048577 bytes.

Both bodies should be valid domain objects, or the test would mix two reasons for failing. A small helper builds the object and places the blanks directly after the opening brace. The members and the closing brace then stand at the very end, so a body cut short at any point is not a complete object. Putting the blanks after the closing brace would be weaker, because a truncated body could still parse and look taken.

I also pass the longer body straight to ClassifyRdapAnswer and expect Taken. This shows that the content is good and that only its length makes the query report ReasonCode::TooLong. Without this step, a slip in the helper could produce a malformed object. The reason check would probably still catch that, but the failure would be harder to understand.

Silence is different from a refused connection, because the connection succeeds and then no byte arrives. FakeHttpServer already has SetNeverAnswer for this. I first ask for a name while the server answers 404 with an empty body and expect Free, then silence the server and ask for the same name again. The second outcome must be "unreachable" with ReasonCode::Timeout and without a wait. Asking twice for the same name makes the point that a time-out must not inherit the meaning of an earlier answer.

The time-outs for that test need some care. The client has to give up quickly enough to keep the suite fast, yet the first query must not fail on a busy machine. I choose 1000 milliseconds for both values, which is generous for a loopback answer and costs about one second for the silent one. I do not measure the elapsed time, since such a check would depend on the machine's load and would add little to the reason code.

The existing redirect test only compares the protocol strings returned by RedirectProtocolsFor, so it never shows a redirect being followed. The new test lets the fake server send moved.info to another path that holds the domain object, and gone.info to a path that answers 404. The first must be Taken and the second Free. A client that stopped at the first response would hand status 302 to the classifier, and both names would end as undecided. Relative locations are enough here and keep the server's port out of the handler.

I also want a redirect that leads back to itself. SetUpRdapClient promises a few redirects at most, so the query must end, and it must not give a verdict on the name. I assert only Verdict::Unknown there. The exact reason is probably ReasonCode::Redirects, but the declaration of AskRdap names only a refused connection, a time-out and TLS as examples, so whether such a circle counts as unreachable or final still has to be checked. The assertion that matters for users is that the name is reported neither as free nor as taken.

I considered putting all of this into the existing HTTP test, but its handler is already a long chain of branches. The refusals belong there, because they sit beside busy.info and the two oversized waits. The size limit, the silent server and the redirects each need their own server behaviour, so separate tests keep the failures easy to place. No program code has to change, since each expectation follows from what the declarations already promise, and the opening comment gains the two subjects it lacks.

@@ -3,8 +3,9 @@
  * ClassifyRdapAnswer is first given made-up statuses and bodies, then the answers stored in the
  * fixture folders. QueryRdap then runs against a local fake server, which brings in what the
  * classifier alone cannot show: the address that is built, compression, the Retry-After header,
- * the size limit and a refused connection. The remaining tests cover the date parser shared by
- * RDAP and port 43, the reading of WHOIS records, and the protocols a redirect may use.
+ * redirects, the size limit, a server that stays silent and a refused connection. The remaining
+ * tests cover the date parser shared by RDAP and port 43, the reading of WHOIS records, and the
+ * protocols a redirect may use.
  */
 #include "FakeServers.h"
 #include "OutcomeKind.h"
@@ -39,6 +40,15 @@
     // Takes everything after the first '-', not just the next piece, so a domain with a single
     // hyphen in it stays whole.
     return file.section(QLatin1Char('-'), 1).toStdString();
+}
+
+// A whole domain object for `name`, exactly `size` bytes long; `size` must have room for the
+// members. The blanks that make up the length stand right after the opening brace, so a body cut
+// anywhere is no complete object.
+std::string DomainObjectOfSize(const std::string &name, size_t size)
+{
+    const std::string members = R"("objectClassName":"domain","ldhName":")" + name + "\"}";
+    return "{" + std::string(size - 1 - members.size(), ' ') + members;
 }
 
 } // namespace
@@ -81,7 +91,11 @@
         {429, "", seconds(7), "throttled", ReasonCode::Throttled},
         {403, "<HTML><HEAD><TITLE>Number of allowed queries exceeded.</TITLE>", std::nullopt, "throttled",
             ReasonCode::Rejected},
+        // Each of these statuses may come with a wait or without one.
+        {429, "", std::nullopt, "throttled", ReasonCode::Throttled},
+        {403, "", seconds(60), "throttled", ReasonCode::Rejected},
         {503, "", seconds(30), "passing", ReasonCode::ServerError},
+        {503, "", std::nullopt, "passing", ReasonCode::ServerError},
         {500, "", std::nullopt, "unreachable", ReasonCode::ServerError},
         {502, "", std::nullopt, "unreachable", ReasonCode::ServerError},
         {504, "<html>Gateway Time-out</html>", std::nullopt, "unreachable", ReasonCode::ServerError},
@@ -177,6 +191,14 @@
         } else if (request.target == "/rdap/domain/busy.info") {
             response.status = 429;
             response.headers = {"Retry-After: 12"};
+        } else if (request.target == "/rdap/domain/quiet.info") {
+            response.status = 429; // names no wait
+        } else if (request.target == "/rdap/domain/refusing.info") {
+            response.status = 403;
+            response.headers = {"Retry-After: 60"};
+        } else if (request.target == "/rdap/domain/resting.info") {
+            response.status = 503;
+            response.headers = {"Retry-After: 30"};
         } else if (request.target == "/rdap/domain/flood.info") {
             response.status = 429;
             // This is the largest signed 64-bit number, and the one for beyond.info does not fit
@@ -205,9 +227,31 @@
     const Outcome taken = QueryRdap(client, base, "taken.info");
     EXPECT_EQ(taken.verdict, Verdict::Taken);
     EXPECT_EQ(taken.expiryDate, Days(2027, 1, 31));
-    const Outcome busy = QueryRdap(client, base, "busy.info");
-    EXPECT_EQ(busy.undecided, Outcome::Undecided::Throttled);
-    EXPECT_EQ(busy.retryAfter, std::chrono::seconds(12));
+    // A base that has its final slash leads to the same address. A doubled slash would end in a
+    // 404 and make the name look free, so only a taken name can show the difference.
+    const Outcome slashed = QueryRdap(client, base + "/", "taken.info");
+    EXPECT_EQ(slashed.verdict, Verdict::Taken);
+    EXPECT_EQ(slashed.expiryDate, taken.expiryDate);
+    // The wait is read from the header whatever the status, and a missing header is no wait at
+    // all, not a wait of zero seconds.
+    struct Refusal {
+        const char *name;
+        std::string kind;
+        ReasonCode reason;
+        std::optional<std::chrono::seconds> retryAfter;
+    };
+    const Refusal refusals[] = {
+        {"busy.info", "throttled", ReasonCode::Throttled, std::chrono::seconds(12)},
+        {"quiet.info", "throttled", ReasonCode::Throttled, std::nullopt},
+        {"refusing.info", "throttled", ReasonCode::Rejected, std::chrono::seconds(60)},
+        {"resting.info", "passing", ReasonCode::ServerError, std::chrono::seconds(30)},
+    };
+    for (const Refusal &refusal : refusals) {
+        const Outcome outcome = QueryRdap(client, base, refusal.name);
+        EXPECT_EQ(KindOf(outcome), refusal.kind) << refusal.name;
+        EXPECT_EQ(outcome.reasonCode, refusal.reason) << refusal.name;
+        EXPECT_EQ(outcome.retryAfter, refusal.retryAfter) << refusal.name;
+    }
     // A wait no clock can hold is a day, the longest honoured.
     for (const char *name : {"flood.info", "beyond.info"})
         EXPECT_EQ(QueryRdap(client, base, name).retryAfter, kLongestServerWait) << name;
@@ -229,6 +273,52 @@
     const Outcome refused = QueryRdap(client, base, "free.info");
     EXPECT_EQ(KindOf(refused), "unreachable");
     EXPECT_EQ(refused.reasonCode, ReasonCode::Refused);
+}
+
+TEST(Rdap, AnAnswerIsReadUpToTheSizeLimit)
+{
+    FakeHttpServer server([](const FakeHttpServer::Request &request) {
+        FakeHttpServer::Response response;
+        if (request.target == "/rdap/domain/fits.info")
+            response.body = DomainObjectOfSize("fits.info", kRdapLongestBody);
+        else
+            response.body = DomainObjectOfSize("over.info", kRdapLongestBody + 1);
+        return response;
+    });
+    const std::string base = "http://" + server.Address() + "/rdap";
+    TWebClient client;
+    SetUpRdapClient(client, {}, 2000, 5000);
+
+    EXPECT_EQ(QueryRdap(client, base, "fits.info").verdict, Verdict::Taken);
+    // One byte more is too long. The classifier itself finds nothing wrong with that body, so the
+    // length alone makes the difference.
+    const std::string longer = DomainObjectOfSize("over.info", kRdapLongestBody + 1);
+    EXPECT_EQ(ClassifyRdapAnswer(200, longer, std::nullopt, "over.info").verdict, Verdict::Taken);
+    const Outcome over = QueryRdap(client, base, "over.info");
+    EXPECT_EQ(KindOf(over), "final");
+    EXPECT_EQ(over.reasonCode, ReasonCode::TooLong);
+}
+
+TEST(Rdap, ASilentServerGivesNoVerdict)
+{
+    FakeHttpServer server([](const FakeHttpServer::Request &) {
+        FakeHttpServer::Response response;
+        response.status = 404;
+        return response;
+    });
+    const std::string base = "http://" + server.Address() + "/rdap";
+    TWebClient client;
+    // The silent query below lasts as long as the time-out, so it is kept short.
+    SetUpRdapClient(client, {}, 1000, 1000);
+
+    EXPECT_EQ(QueryRdap(client, base, "free.info").verdict, Verdict::Free);
+    // The connection is still taken, but no byte comes back: the name that was free a moment ago
+    // is now undecided.
+    server.SetNeverAnswer(true);
+    const Outcome silent = QueryRdap(client, base, "free.info");
+    EXPECT_EQ(KindOf(silent), "unreachable");
+    EXPECT_EQ(silent.reasonCode, ReasonCode::Timeout);
+    EXPECT_FALSE(silent.retryAfter.has_value());
 }
 
 TEST(RecordFacts, DatesAsRegistriesWriteThem)
@@ -331,6 +421,37 @@
     EXPECT_EQ(ending.expiryDate, 0);
 }
 
+TEST(Rdap, ARedirectIsFollowedToTheAnswer)
+{
+    FakeHttpServer server([](const FakeHttpServer::Request &request) {
+        FakeHttpServer::Response response;
+        if (request.target == "/rdap/domain/moved.info") {
+            response.status = 302;
+            response.headers = {"Location: /new/domain/moved.info"};
+        } else if (request.target == "/new/domain/moved.info") {
+            response.body = R"({"objectClassName":"domain","ldhName":"moved.info"})";
+        } else if (request.target == "/rdap/domain/gone.info") {
+            response.status = 302;
+            response.headers = {"Location: /new/domain/gone.info"};
+        } else if (request.target == "/rdap/domain/circle.info") {
+            response.status = 302;
+            response.headers = {"Location: /rdap/domain/circle.info"};
+        } else {
+            response.status = 404;
+        }
+        return response;
+    });
+    const std::string base = "http://" + server.Address() + "/rdap";
+    TWebClient client;
+    SetUpRdapClient(client, {}, 2000, 5000);
+
+    // The verdict comes from the last answer, not from the redirect before it.
+    EXPECT_EQ(QueryRdap(client, base, "moved.info").verdict, Verdict::Taken);
+    EXPECT_EQ(QueryRdap(client, base, "gone.info").verdict, Verdict::Free);
+    // A redirect to itself is given up after a few rounds and says nothing about the name.
+    EXPECT_EQ(QueryRdap(client, base, "circle.info").verdict, Verdict::Unknown);
+}
+
 TEST(Rdap, ARedirectNeverLeavesHttpsForPlainHttp)
 {
     // An address that starts with https, in any case of letters, may be redirected to https only.
